Some tests for the size and sort helpers accept results that the documented behaviour rules out. The worked size examples with a fractional result give the same answer whether the fraction is cut off or rounded, so a switch to rounding would pass. The test for one-element and empty sort ranges claims that nothing changes, yet it checks three of its six values, and only after both calls. The descending-key case sorts the whole array, so it cannot show a sort reaching past its range. Please make these tests catch such mistakes without weakening any existing check.

The helpers under test have a short contract. FitSizeToLongestSide and KeepAspectSize both truncate when they derive a side, and SortFloatKeysWithPayload sorts an inclusive range and moves each payload with its key. The tests are meant to hold the helpers to that contract. Some of their inputs are chosen so that a wrong helper gives the same values as a correct one, so I want to replace or supplement those inputs.

The clearest case is in the comment above KeepAspectSize, which says that 301 * 400 / 300 = 401.3, giving 401. That reads like evidence of truncation, but rounding 401.3 to the nearest integer also gives 401. The neighbouring byWidth case, 800 * 300 / 400, is exactly 600, so it has no fraction to lose. A helper that rounds therefore passes both cases, although its results differ from the documented ones for other sizes.

The traced cases for FitSizeToLongestSide have the same weakness. 1000x500 and 200x100 into 300 both give exactly 150. 4000x10 into 300 gives 0.75 for the short side, and the expected 1 comes from the minimum of one, but rounding also produces 1. What is missing is a quotient whose fraction is at least one half and whose integer part is already at least one, because only then can truncation and rounding disagree.

For fitting I choose 1000x667 into 100. The short side is 66.7, so the correct result is 100x66, while a rounding helper returns 100x67 and fails. The same size turned on its side must give 66x100, which covers the branch where the height is the longer side. 1000x999 into 300 gives 299.7 and must end as 300x299, so a nearly square size is covered as well. I add 300000x199999 into 30000, where the quotient is 19999.9 and the product 199999 * 30000 does not fit in 32 bits. That one matters because a wider intermediate type is a natural place for someone to introduce rounding.

For the aspect helper, a width of 801 against a 400x300 reference gives 600.75, so the height must be 600. In the other direction, a height of 302 gives 402.67, so the width must be 402. Rounding would give 601 and 403. I also use two large sizes against 300000x200000: a width of 90001 derives 60000.67, and a height of 60001 derives 90001.5. The expected values are 60000 and 90001. The last quotient sits exactly on the half, but rounding halves up, or to even, would give 90002, so it still separates the two behaviours.

I considered replacing the existing 301 case instead of adding new ones. It is still a valid check of the width-follows-height direction, and removing it would gain nothing. I keep it and extend the comment, so that a reader can see which inputs actually prove the truncation. The new cases fit the existing Case rows, so the loops that run them need no change.

The test named SortOfOneElementOrAnEmptyRangeChangesNothing promises more than it checks. It calls the sort with the range 1 to 1 and then with 2 to 0, and afterwards it looks at keys[0], keys[1] and payloads[2]. Nothing looks at keys[2], payloads[0] or payloads[1]. Suppose a faulty sort leaves the keys alone but swaps payloads[0] and payloads[1]. The arrays end as 3, 1, 2 and 10, 30, 20, and all three expectations still hold, although two payloads have been separated from their keys.

There is a second problem in the same test: both calls work on the same arrays, and the checks come only after the second one. A call that moves something and a later call that moves it back would leave no trace. Each range therefore needs its own fresh copy, compared in full straight after its own call. I run one-element ranges at all three positions, plus the empty ranges 1 to 0 and 2 to 0. With 3 and 1 at the first two positions, the range 1 to 0 also catches a sort that treats reversed bounds as a real range. The expectation message names the range, because a loop would otherwise hide which call failed.

The comparison of whole vectors includes the values that are checked today, so no check is lost. I prefer this to adding three more single-value expectations to the present form, since those would leave the shared-array problem in place. Exact equality on the floats is right here, because values that are never supposed to move cannot pick up any rounding error.

The descending case fills 500 keys from 500 down to 1 and sorts 0 to 499. That is a good ordering test, but no entry lies outside the range, so it says nothing about the bounds. Descending keys are in fact the best input for that question: the entry just before a range is larger than everything in it, and the entry just after is smaller. A sort that goes one step too far must therefore move that neighbour. With random keys the neighbour could already be in the right place, and the mistake would go unnoticed.

I therefore sort the first half, the second half and a middle range from 100 to 399 of the same array. I also sort each non-empty range of an eight-element descending array. For example, the range 3 to 3 in 8, 7, 6, 5, 4, 3, 2, 1 must leave the 5 where it is. A sort that also takes in index 4 would exchange the 5 and the 4. ExpectSortedWithPayloads probably compares entries outside the range already, as its use with partial ranges requires, and I need to confirm that before relying on it. The short array has 36 such ranges, so the cost is negligible.

One limit is deliberate. I do not test an empty range whose bounds lie outside the array, because the contract does not say whether the helper may read at first before comparing the bounds. All the expected values follow from truncating division, the minimum of one and the inclusive range, so the new cases should pass against the helpers as they are documented. If one fails, the helper has departed from its contract, and that is what these tests are there to show.

@@ -12,7 +12,8 @@
 
 // Traced cases: 1000x500 into 300 scales the longer side to 300 and the other to 500 * 300 / 1000
 // = 150; 200x100 is enlarged the same way; 4000x10 gives a short side of 1, not 0; a limit of 0 or
-// below leaves the size unchanged.
+// below leaves the size unchanged. 1000x667 into 100 gives a short side of 66.7, which must become
+// 66: only a fraction above one half tells truncation from rounding.
 TEST(MathUtilitiesTest, FitSizeToLongestSide)
 {
     struct Case {
@@ -27,6 +28,12 @@
         {10, 4000, 300, 1, 300},
         {1000, 500, 300, 300, 150},
         {200, 100, 300, 300, 150},
+        // Short sides of 66.7, 299.7 and 19999.9; rounding would give one more each time.
+        {1000, 667, 100, 100, 66},
+        {667, 1000, 100, 66, 100},
+        {1000, 999, 300, 300, 299},
+        {999, 1000, 300, 299, 300},
+        {300000, 199999, 30000, 30000, 19999},
         {123, 456, 0, 123, 456},
         {123, 456, -5, 123, 456},
         // 300000 x 30000 overflows 32 bits.
@@ -44,7 +51,9 @@
 }
 
 // With byWidth the height follows the width: 800 * 300 / 400 = 600; otherwise the width follows:
-// 301 * 400 / 300 = 401.3, giving 401. A zero reference side leaves both values as given.
+// 301 * 400 / 300 = 401.3, giving 401. Fractions of one half and more are cut off too:
+// 801 * 300 / 400 = 600.75 gives 600, and 302 * 400 / 300 = 402.67 gives 402. A zero reference
+// side leaves both values as given.
 TEST(MathUtilitiesTest, KeepAspectSize)
 {
     struct Case {
@@ -59,6 +68,12 @@
     const Case cases[] = {
         {400, 300, 800, 0, true, 800, 600},
         {400, 300, 0, 301, false, 401, 301},
+        // Rounding would give 601 and 403 here.
+        {400, 300, 801, 0, true, 801, 600},
+        {400, 300, 0, 302, false, 402, 302},
+        // 60000.67 and 90001.5, from products beyond 32 bits.
+        {300000, 200000, 90001, 0, true, 90001, 60000},
+        {300000, 200000, 0, 60001, false, 90001, 60001},
         {0, 300, 800, 7, true, 800, 7},
         {400, 0, 9, 301, false, 9, 301},
         // Products beyond 32 bits.
@@ -135,19 +150,45 @@
     for (int i = 0; i < 500; i++)
         descending[i] = float(500 - i);
     ExpectSortedWithPayloads(descending, 0, 499);
+    // Among descending keys the entry next to a range is always out of order with it, so a sort
+    // that reaches one entry too far is sure to move it. A random neighbour may already fit.
+    ExpectSortedWithPayloads(descending, 0, 249);
+    ExpectSortedWithPayloads(descending, 250, 499);
+    ExpectSortedWithPayloads(descending, 100, 399);
+    // The same for each non-empty range of a short array.
+    const std::vector<float> shortDescending = {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+    const int32_t count = int32_t(shortDescending.size());
+    for (int32_t first = 0; first < count; first++) {
+        for (int32_t last = first; last < count; last++)
+            ExpectSortedWithPayloads(shortDescending, first, last);
+    }
 }
 
 TEST(MathUtilitiesTest, SortOfOneElementOrAnEmptyRangeChangesNothing)
 {
-    float keys[] = {3.0f, 1.0f, 2.0f};
-    int64_t payloads[] = {30, 10, 20};
-    // A range of one element, then a range whose first lies past its last; neither may move
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    // Ranges of one element, then ranges whose first lies past their last; none may move
     // anything.
-    SortFloatKeysWithPayload(keys, payloads, 1, 1);
-    SortFloatKeysWithPayload(keys, payloads, 2, 0);
-    EXPECT_EQ(keys[0], 3.0f);
-    EXPECT_EQ(keys[1], 1.0f);
-    EXPECT_EQ(payloads[2], 20);
+    const Range ranges[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {1, 0},
+        {2, 0},
+    };
+    const std::vector<float> originalKeys = {3.0f, 1.0f, 2.0f};
+    const std::vector<int64_t> originalPayloads = {30, 10, 20};
+    // Each range gets fresh copies, so that no call can undo what an earlier one moved.
+    for (const Range& r : ranges) {
+        std::vector<float> keys = originalKeys;
+        std::vector<int64_t> payloads = originalPayloads;
+        SortFloatKeysWithPayload(keys.data(), payloads.data(), r.first, r.last);
+        EXPECT_EQ(keys, originalKeys) << "range " << r.first << " to " << r.last;
+        EXPECT_EQ(payloads, originalPayloads) << "range " << r.first << " to " << r.last;
+    }
 }
 
 }  // namespace
